Skipping several entries at once in ordered mode moves the current entry without the protection that single steps have. While a song plays, the engine can be told what follows the target entry before that entry is even opened, and views may start preparing a song for nothing. A skip of several entries should behave like Next and Previous: no follower is named until the target has been tried. The wrapping rule is also written out separately for single steps, for longer skips and for the gapless follower. Please keep it in one place, with the entries reached unchanged.

The defect I start from is in `skip`. For more than one step in ordered mode it computes the target and calls `playlist_.setCurrentIndex` directly, then `openEntry`. Every other place here that moves the current entry, namely `openEntry`, `step`, `takeQueued`, `stop` and `restoreEntry`, first puts a `Raised` on `moving_`. `skip` is the one that does not.

That flag matters because `Playlist` announces `currentChanged` whenever the current entry changes, and the transport follows that signal in order to name the next file to the engine. The `moving_` member exists so that the transport's own moves do not name a follower for a file about to be replaced. Without it, a longer skip probably goes through `offerNext` once too early, which costs a look at the disk, a `setNext` call and a change of the published upcoming path.

Take five playable files with entry 2 playing, and `skip(2)`. The present arithmetic gives ((2 - 1 + 2) % 5 + 5) % 5 + 1, which is 4. The unguarded `setCurrentIndex(4)` is announced while entry 2 is still in the engine, so entry 5 can be named as the follower of a song that is about to be thrown away. Only then does `openEntry` run for entry 4. With the new lines the target is still 4, but the move happens with the flag up, so the follower is named only once entry 4 has been opened.

Adding a `Raised` to `skip` alone would not be quite enough. If the target's file has vanished, `openEntry` returns false and the old song plays on. Today the early announcement happens to have named the entry after the new current one. With the flag up that no longer happens, so the failure path needs an explicit `offerNext()`. `step` already has exactly that call, with a comment giving the reason.

That makes `step` the natural home for the whole operation. It has the guarded move, the random mode rule and the failure path, and all it lacks is the ability to go further than one entry. I let it take any non-zero number of steps, and `skip` is reduced to ignoring zero and calling `step(steps)`. The parameter is called `steps` in the definition, while the declaration still says `direction`. The type is the same, so nothing that calls it is affected.

Random mode needs no special treatment in `skip` any more. At present `skip` reduces the count to +1 or -1 and calls `step`, but in random mode `step` returns before it looks at the direction. Passing the full count therefore still gives one pick, followed by the attempt to reopen the current entry if the picked file is missing. The empty playlist is likewise covered by the `count <= 0` check at the top of `step`.

The second weakness is the wrapping rule itself, which is written three times. `step` uses a chain of conditions, `skip` uses a modulo formula with its own correction for a missing current entry, and the loop in `entryToQueue` uses `isEntry(n + 1) ? n + 1 : 1`. These have to agree, because the follower named ahead should be the entry that the advance would reach. I put the rule into a file-local `entryStepsFrom` and use it for all three.

The modulo form is the general one, so that is the one to keep, but I have to be sure that it matches the conditions in `step`. With three entries and a current index of -1 after a stop, going back gives -2 today, which is below 1, so the result is entry 3. The helper starts from 4 and computes ((4 - 1 - 1) % 3 + 3) % 3 + 1, also 3. With a stale index of 7 and a step back, the present code gets 6, finds no such entry and takes the last one, 3. The helper again starts from 4 and gives 3.

Forward is simpler. From -1, 0 or any number past the end, the present code ends on entry 1, and the helper starts from 0 and gives 1. From the last entry both wrap to 1. The loop in `entryToQueue` follows the same forward rule, so it can use the helper with +1. The sum is done in `int64_t`, as in the present `skip`, so a very large number of steps does not overflow.

The search in `entryToQueue` is more than the wrap. It stops at a stream, accepts the first file that exists, collects the names of vanished entries and gives up when the count of failures reaches the number of entries. I move that walk into `followerInOrder`, which takes the playlist, the starting entry and the failures counted so far. With four entries, a start at 3 and files 4 and 1 missing, both forms reach entry 2 with two skipped names when the count starts at 0. If the count starts at 2, the second missing file brings it to 4 and both name nothing.

`QueuedEntry` is a private type of `Transport`, so a free function cannot use it by name. A small local `Follower` with the index and the skipped names avoids that, and the caller copies the index and moves the names into `next`. A new private member function would need a declaration in the header, which this does not justify. The walk also builds each path once instead of up to twice.

For the flag I add `moveCurrentTo`, which raises it and sets the current entry. The six moves then all go through the same function, so a future one is less likely to forget the flag in the way `skip` does. In `stop` and `takeQueued` the `Raised` lives until the end of the function, but `setCurrentIndex` is the last statement in both, so a shorter scope makes no difference. I keep `Raised` itself because it restores the flag even if a listener throws.

Callers should notice very little. The entry reached by `next`, `previous` and `skip` stays the same, as does the rule that only the final entry of a skip is opened. What changes is the sequence during a longer skip: the premature follower disappears, and for a missing target the notification now comes before the follower is named. I should still check that no existing test pins that premature `setNext` call.

A test should play entry 2 of five files, call `skip(2)` and check that no follower is named before entry 4 is handed to the engine, with entry 5 offered afterwards. A second case should delete the target's file and check that the song plays on, the user is told, and the entry after the missing one is offered. Two further skips are worth pinning: four steps back from entry 2 of five must give 3, and two steps back with no current entry among three must give 2.

@@ -32,6 +32,51 @@
     bool& flag_;
     bool was_;
 };
+
+// Makes n the current entry on the transport's own account: with the flag up, the playlist's
+// announcement of it names no follower for a file that is about to be replaced.
+void moveCurrentTo(Playlist& playlist, bool& moving, int32_t n)
+{
+    const Raised raised(moving);
+    playlist.setCurrentIndex(n);
+}
+
+// Where that many single steps from entry `from` end, forward when positive, wrapping at
+// either end; the playlist is not empty. From no entry (or from a stale number past the end)
+// the first step goes to the first entry forward and to the last backward.
+int32_t entryStepsFrom(const Playlist& s, int64_t from, int32_t steps)
+{
+    const int64_t count = s.count();
+    if (!s.isEntry(from))
+        from = steps > 0 ? 0 : count + 1;
+    return static_cast<int32_t>(((from - 1 + steps) % count + count) % count + 1);
+}
+
+// An entry that can follow in order, with the names of the vanished entries before it.
+struct Follower {
+    int32_t index = 0;
+    std::vector<std::string> skipped;
+};
+
+// The first entry after `from` whose file is there. None when a stream comes first: the
+// advance opens it once the song has ended, it is not handed over. None either when the
+// vanished entries, added to the failures so far, make a full round.
+std::optional<Follower> followerInOrder(const Playlist& s, int64_t from, int32_t failures)
+{
+    Follower follower;
+    for (int32_t n = entryStepsFrom(s, from, +1);; n = entryStepsFrom(s, n, +1)) {
+        const std::string path = s.entry(n);
+        if (isStreamUrl(path))
+            return std::nullopt;
+        if (fileExists(path)) {
+            follower.index = n;
+            return follower;
+        }
+        follower.skipped.push_back(displayName(s.entryFileName(n)));
+        if (++failures >= s.count())
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,10 +156,7 @@
         tellMissing(displayName(playlist_.entryFileName(n)));
         return false;
     }
-    {
-        const Raised moving(moving_);
-        playlist_.setCurrentIndex(n);
-    }
+    moveCurrentTo(playlist_, moving_, n);
     const bool afterTheme = std::exchange(themeSoundPlaying_, false);
     forgetNext(); // a new file replaces whatever the engine had to follow
     status_.clearStream();
@@ -130,9 +172,10 @@
     return true;
 }
 
-// The step of next and previous: +1 or -1 in order, a random pick in random mode. Whether
-// the engine got a file.
-bool Transport::step(int32_t direction)
+// The steps of next, previous and skip: as many entries forward (positive) or backward
+// (negative) in order, with only the entry they end on opened; one random pick in random
+// mode. Never 0 steps. Whether the engine got a file.
+bool Transport::step(int32_t steps)
 {
     const int32_t count = playlist_.count();
     if (count <= 0)
@@ -140,17 +183,7 @@
     // After a missing random pick, the entry that was current starts again.
     if (playlist_.random())
         return openEntry(random_.pickIndex(count)) || openEntry(playlist_.currentIndex());
-    int64_t next = static_cast<int64_t>(playlist_.currentIndex()) + direction;
-    if (direction > 0 && !playlist_.isEntry(next))
-        next = 1;
-    else if (direction < 0 && next < 1)
-        next = count;
-    else if (!playlist_.isEntry(next))
-        next = count; // a stale index past the end steps back to the last entry
-    {
-        const Raised moving(moving_);
-        playlist_.setCurrentIndex(static_cast<int32_t>(next));
-    }
+    moveCurrentTo(playlist_, moving_, entryStepsFrom(playlist_, playlist_.currentIndex(), steps));
     if (openEntry(playlist_.currentIndex()))
         return true;
     offerNext(); // the song that plays on is followed from the entry current now
@@ -205,18 +238,11 @@
             failures += static_cast<int32_t>(ahead.skipped.size());
             n = findAgain(s, ahead.index, ahead.path);
         }
-        for (;;) {
-            n = s.isEntry(n + 1) ? n + 1 : 1;
-            // A stream is opened by the advance once the song has ended, not handed over.
-            if (isStreamUrl(s.entry(n)))
-                return std::nullopt;
-            if (fileExists(s.entry(n)))
-                break;
-            next.skipped.push_back(displayName(s.entryFileName(n)));
-            if (++failures >= count)
-                return std::nullopt;
-        }
-        next.index = static_cast<int32_t>(n);
+        std::optional<Follower> follower = followerInOrder(s, n, failures);
+        if (!follower)
+            return std::nullopt;
+        next.index = follower->index;
+        next.skipped = std::move(follower->skipped);
     }
     next.path = s.entry(next.index);
     if (!std::ifstream(next.path, std::ios::binary).is_open())
@@ -252,8 +278,7 @@
         tellMissing(name);
     failedInARow_ += static_cast<int32_t>(queued.skipped.size());
     themeSoundPlaying_ = false;
-    const Raised moving(moving_);
-    playlist_.setCurrentIndex(findAgain(playlist_, queued.index, queued.path));
+    moveCurrentTo(playlist_, moving_, findAgain(playlist_, queued.index, queued.path));
 }
 
 // The entry Play starts while nothing plays: the current one, else the one the last stop
@@ -310,8 +335,7 @@
         stoppedIndex_ = playlist_.currentIndex();
         stoppedPath_ = playlist_.entry(playlist_.currentIndex());
     }
-    const Raised moving(moving_);
-    playlist_.setCurrentIndex(-1);
+    moveCurrentTo(playlist_, moving_, -1);
 }
 
 void Transport::playEntry(int32_t n, double startAt)
@@ -332,22 +356,8 @@
 void Transport::skip(int32_t steps)
 {
     armHandler(errors_, [&] {
-        const int32_t count = playlist_.count();
-        if (steps == 0 || count <= 0)
-            return;
-        if (steps == 1 || steps == -1 || playlist_.random()) {
-            step(steps > 0 ? +1 : -1);
-            return;
-        }
-        // Where that many single steps, wrapping at either end, would have ended. Without a
-        // current entry (or with a stale one past the end) the first step goes to the first
-        // entry forward and to the last backward, as a single step does.
-        int64_t from = playlist_.currentIndex();
-        if (!playlist_.isEntry(static_cast<int32_t>(from)))
-            from = steps > 0 ? 0 : int64_t{count} + 1;
-        const int64_t to = ((from - 1 + steps) % count + count) % count + 1;
-        playlist_.setCurrentIndex(static_cast<int32_t>(to));
-        openEntry(playlist_.currentIndex());
+        if (steps != 0)
+            step(steps);
     });
 }
 
@@ -355,10 +365,7 @@
 {
     if (!playlist_.isEntry(n))
         return;
-    {
-        const Raised moving(moving_);
-        playlist_.setCurrentIndex(n);
-    }
+    moveCurrentTo(playlist_, moving_, n);
     resumeAt_ = seconds;
     // Stopped with an entry to play: the views offer Play.
     status_.set(PlayState::Stopped);
